AddJoint takes a hide mask of its own on top of the one given to BeginAdd, and the two are meant to work together. The model path tests cannot exercise that well: the shared scene can flag only the sphere, and its render helper always passes zero for both masks. Please cover a phase mask and a call mask that name different flags, in either order, checking the drawn picture. Also check that a mask passed to one AddJoint call does not affect the next call in the same phase. Both should hold for direct and threaded adding.

BeginAdd's contract is that its hide mask joins every AddJoint, and AddJoint's is that a primitive stays out when its surface flags meet either mask. So there are two inputs and one combined effect. The interesting failures are in the combination: one mask replacing the other, or a call's mask outliving its call.

The fixtures make the first failure hard to express. Scene's constructor takes only nSphereFlags, and BuildQuads gives both of its surfaces a flags argument of 0. With one flagged model there is only one bit to hide by, and a single bit cannot tell a union of two masks from whichever mask happens to win. RenderJoints adds to this, because it passes 0 to BeginAdd and 0 to AddJoint, so every picture it produces is an unmasked one.

I therefore need a second flagged model with a different bit. The quads are the best candidate, since their surfaces are flat and start from zero flags, so one extra parameter on BuildQuads covers both. The cube would also do, but its surface is textured, and I would rather not mix an extra bit with whatever flags a texture brings. Scene gets a second defaulted parameter after nSphereFlags, so a scene built with no argument or with one argument stays as it is.

For the value I take 0x10000, distinct from kHiddenFlag's 0x80000. The sample model of the legacy helpers already puts that bit on an untextured surface that goes through a model file, which matters because Scene writes its models out and reads them back. I still assume that the cube's textured surface does not carry 0x10000 by itself. That is probably so, and the comparison would fail visibly if it were not.

RenderJoints gets two trailing parameters, nPhaseMask and nJointMask, both defaulting to 0. Keeping them separate is the point: a single mask parameter would have to choose one of the two entry points and could not express the combination. Calls that leave them out still pass 0 to both functions.

Take a scene with 0x80000 on the sphere and 0x10000 on the quads. Today RenderJoints can only render it with masks 0 and 0, so nothing is hidden. With 0x80000 for the phase and 0x10000 for the call, the effective mask should be 0x90000, which meets both flags and leaves the cube alone. If the call's mask replaced the phase's, the sphere would come back, and if the phase's won, the quads would. Running the pair in both orders makes sure that each model depends once on each mask.

For the expected picture I do not want another masked AddJoint, because that would compare the feature with itself. Instead the test places the three joints by hand, parents first and the root against the camera, transforms only the cube's model and passes the cube's primitives to AddPrimitive, which takes no hide mask. The sphere's joint must still be placed, because the cube hangs from it and its position depends on that transform. This also pins down that hiding a parent's primitives does not disturb the placement of its child. An assertion that something is drawn guards against comparing two empty pictures.

The second case is about lifetime. In a threaded phase each queued model carries its own mask, while direct adding does its work inside the call, so a mask could leak in one path and not in the other. I use one phase with two AddJoint calls, the first with kHiddenFlag and the second with 0, and count the draw list after EndAdd, when the workers are finished. If all is the number of primitives in one scene, the right answer is 2 * all - 1. A leaked mask would hide the second sphere too and give 2 * all - 2.

That case uses two Scene objects rather than adding one tree twice. Workers may still be transforming a model's vertex table while the caller goes on, and queuing the same model twice would have two jobs writing to one table. It is probably harmless for a count, but it would bring a question about sharing into a test about masks. Two separate trees avoid it, and both spheres carry kHiddenFlag, so only the call's mask distinguishes them.

Both cases run with parallel false and true under a processor count of 4, so the threaded runs have workers to take jobs from the queue. I compare whole pixel vectors in the first case, because a count alone would not show that the right model remained. In the second case the count is enough, and it keeps the expectation independent of how two coinciding trees overlap on screen.

@@ -25,14 +25,16 @@
 // The same bit serves twice: Scene puts it into the sphere's surface flags, and the hide mask
 // tests pass it as the mask. Both uses must agree or nothing is hidden.
 constexpr uint32_t kHiddenFlag = 0x80000;
+// A second bit for the quads' surfaces, so that two masks can each hide a model of their own.
+constexpr uint32_t kOtherHiddenFlag = 0x10000;
 
 typedef RenderFrame Frame;
 
 // Two overlapping flat quads.
-void BuildQuads(N3DPolygonModel &model)
-{
-    N3D_SURFACE_ATTRIBUTE *red = model.AddSurfaceAttribute(0xFF0000, 0xFF0000, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    N3D_SURFACE_ATTRIBUTE *green = model.AddSurfaceAttribute(0x00FF00, 0x00FF00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+void BuildQuads(N3DPolygonModel &model, uint32_t nSurfaceFlags)
+{
+    N3D_SURFACE_ATTRIBUTE *red = model.AddSurfaceAttribute(0xFF0000, 0xFF0000, nSurfaceFlags, 0, 0, 0, 0, 0, 0, 0, 0);
+    N3D_SURFACE_ATTRIBUTE *green = model.AddSurfaceAttribute(0x00FF00, 0x00FF00, nSurfaceFlags, 0, 0, 0, 0, 0, 0, 0, 0);
     // The first four corners belong to the red quad and the last four to the green one. Their
     // depths differ from corner to corner, so the overlap is decided per pixel and not by drawing
     // order.
@@ -128,12 +130,12 @@
     // them.
     N3DModelJoint *pSphereJoint = nullptr, *pCubeJoint = nullptr;
 
-    explicit Scene(uint32_t nSphereFlags = 0)
+    explicit Scene(uint32_t nSphereFlags = 0, uint32_t nQuadFlags = 0)
     {
         // These models last only as long as the constructor. The joints refer to the copies read
         // back from the written files, so each test also depends on the file round trip.
         N3DPolygonModel built[3];
-        BuildQuads(built[0]);
+        BuildQuads(built[0], nQuadFlags);
         BuildSphere(built[1], nSphereFlags);
         BuildCube(built[2]);
         N3DPolygonModel *models[3] = {&quads, &sphere, &cube};
@@ -197,11 +199,12 @@
 // Each call builds a new renderer but shares the scene, whose vertex tables AddJoint overwrites
 // with transformed positions. Repeated renders match only if every transform starts again from the
 // untransformed vertexes.
-std::vector<uint32_t> RenderJoints(Scene &scene, int32_t nMode, bool bParallel, uint32_t nStackHeap = 0x100000)
+std::vector<uint32_t> RenderJoints(Scene &scene, int32_t nMode, bool bParallel, uint32_t nStackHeap = 0x100000,
+                                   uint32_t nPhaseMask = 0, uint32_t nJointMask = 0)
 {
     Renderer r(nMode, nStackHeap);
-    r.renderer.BeginAdd(bParallel, 0);
-    r.renderer.AddJoint(scene.root.get(), nullptr, 0, true, 0);
+    r.renderer.BeginAdd(bParallel, nPhaseMask);
+    r.renderer.AddJoint(scene.root.get(), nullptr, 0, true, nJointMask);
     return r.Finish();
 }
 
@@ -370,6 +373,53 @@
     EXPECT_NEAR(v.z, want.z, 1e-4);
 }
 
+TEST(N3DRenderModelTest, ThePhaseMaskAndTheCallMaskHideTogether)
+{
+    Scene scene(kHiddenFlag, kOtherHiddenFlag);
+    ProcessorCount count(4);
+    // The expected picture holds the cube alone, handed over without any mask. Its parents are
+    // placed all the same, because its position depends on theirs.
+    Renderer r(1);
+    N3DModelJoint *joints[] = {scene.root.get(), scene.pSphereJoint, scene.pCubeJoint};
+    for (N3DModelJoint *j : joints)
+    {
+        j->UpdateGlobal();
+        j->ApplyParent(j->GetParent() != nullptr ? j->GetParent() : &r.renderer.m_jointCamera);
+    }
+    scene.pCubeJoint->TransformModel(&scene.cube);
+    for (uint32_t i = 0; i < scene.cube.GetPrimitiveCount(); ++i)
+        r.renderer.AddPrimitive(reinterpret_cast<const uint32_t *>(scene.cube.GetPrimitive(i)), nullptr, 0, 0,
+                                nullptr);
+    const std::vector<uint32_t> reference = r.Finish();
+    ASSERT_GT(CountDrawn(reference), 0);
+    // In both orders, so that the quads and the sphere each depend once on either mask.
+    const uint32_t masks[2][2] = {{kHiddenFlag, kOtherHiddenFlag}, {kOtherHiddenFlag, kHiddenFlag}};
+    for (bool parallel : {false, true})
+        for (const auto &mask : masks)
+            EXPECT_EQ(RenderJoints(scene, 0, parallel, 0x100000, mask[0], mask[1]), reference)
+                << "parallel " << parallel << ", phase mask " << mask[0];
+}
+
+TEST(N3DRenderModelTest, AnAddJointMaskEndsWithItsCall)
+{
+    // Two trees, so that no model is queued twice in one phase.
+    Scene masked(kHiddenFlag), plain(kHiddenFlag);
+    ProcessorCount count(4);
+    const uint32_t all =
+        plain.quads.GetPrimitiveCount() + plain.sphere.GetPrimitiveCount() + plain.cube.GetPrimitiveCount();
+    for (bool parallel : {false, true})
+    {
+        Renderer r(0);
+        r.renderer.BeginAdd(parallel, 0);
+        r.renderer.AddJoint(masked.root.get(), nullptr, 0, true, kHiddenFlag);
+        r.renderer.AddJoint(plain.root.get(), nullptr, 0, true, 0);
+        EXPECT_EQ(r.renderer.EndAdd(), 0) << parallel;
+        // Only the first tree's sphere is missing.
+        EXPECT_EQ(r.renderer.GetList(0).count, 2 * all - 1) << parallel;
+        r.renderer.ResetLists();
+    }
+}
+
 TEST(N3DRenderModelTest, AWorkerThatEndsDuringAnAddPhaseIsDrainedByTheCaller)
 {
     Scene scene;
